kymphonebook prints names, numbers, addresses and notes only as hex, so nobody can read an address book in a terminal or correct one by hand before writing it back. Add a `--text` option, given as the last argument of `read`, `read-old` and `open`, that prints these texts and the site text readably, on lines starting with `text` instead of `entry`. `write` should accept such lines as well as the hex ones and restore exactly the same bytes. Output without the option must stay as it is. The usage message should mention the option.

Print puts every text of an entry through Hex before it reaches stdout: the display name, the phone number, the TCP address, the notes and the site text. The comment above it gives the reason, which is sound: a tab or line break inside a text must not split the line that `write` later reads back. The price is that a person cannot read the result. The tool is a command-line view of an address book, yet looking up one number means decoding hex first.

The same price is paid on the way in. The write branch passes fields 2 to 5 to Unhex, so correcting a misspelt name means working out the hex of the new spelling. A script does not mind, but somebody who wants to repair one entry does. What is needed is a second form that keeps each entry on one line and keeps every byte, while leaving ordinary characters as they are.

Backslash escapes give that. Printable ASCII stands for itself, a backslash is doubled, and tab, line feed and carriage return become `\t`, `\n` and `\r`. Any other byte becomes `\x` followed by two hex digits. The output of Escape therefore never contains a raw tab or line break, so the reason stated above Print holds for the new form too.

The bytes from 0x80 up need a decision. AnsiString holds Windows-1252 bytes unchanged, and many terminals expect UTF-8, so printing such bytes raw would show broken characters. Converting to UTF-8 would look nicer, but it needs a mapping table in both directions and a rule for the byte values that Windows-1252 leaves undefined. The `\xNN` form is plainer and loses nothing, so I accept that accented letters appear as escapes.

Take an entry with flags 1 whose name is the four bytes 43 61 66 E9, "Café" in Windows-1252. Today its line begins with `entry`, then `1`, then `436166e9`. With `--text` it begins with `text`, then `1`, then `Caf\xe9`. A note made of `a`, a tab and `b` is printed as `610962` today and becomes `a\tb`, with a backslash and a `t` in place of the tab. The site text contains tabs between its parts, so these appear as `\t` as well.

I considered keeping `entry` as the first field and giving `write` an option that selects the form. That is risky, because a line would no longer say how it is encoded. The name `cafe` consists of hex digits only, so reading it as hex would silently store the two bytes CA FE. In the other direction, hex read as text would store the digits themselves as the name. With a different first field, each line states its own form, and `write` needs no option.

The condition in the write branch therefore accepts `text` beside `entry`, and a function pointer selects Unescape or Unhex for that line. Both functions take a string and an output string and return a bool, so the four decoding calls keep their shape, and the flags are parsed as before. Since the choice is made per line, input that mixes both kinds also works, which suits somebody who adds one readable entry to an existing hex listing.

As an example of input, consider `text`, `0`, `Caf\xe9`, `555` and two empty fields, separated by tabs. Today the comparison of `f[0]` with `entry` fails, so the tool prints its "bad line" message and returns 1. With the new condition the line has its six fields and a known first field, the name decodes to 43 61 66 E9, and the phone number is stored as `555`. The address and the notes are empty, because Unescape returns true for an empty field and leaves the text empty.

Unescape should be strict, because this form is meant for hand editing and mistakes will happen. A backslash at the end of a field, an unknown letter after a backslash, or `\x` without two hex digits makes it return false, and the line then fails with the existing "bad line" message. Guessing at the meaning instead would put a wrong text into the book without any sign of it.

Raw bytes outside printable ASCII are refused for the same reason. If somebody types an accented letter in a UTF-8 editor, the field holds two bytes, and storing them would give two wrong Windows-1252 characters. Refusing the line tells the user to write `\xe9` instead. It also catches a carriage return left at the end of a six-field line by an editor that saves CRLF line ends.

The `\x` case can use Unhex on the two characters after the `x`, so there is only one place that decodes hex digits. One trap is a field that ends directly after `\x`: substr then gives an empty string, which Unhex probably accepts as an empty text. Checking that a byte was actually produced closes that hole. A single remaining digit is an odd length, which Unhex probably rejects itself, and a test should pin down both cases.

For the option I look only at the last argument, and only beyond the place where the path stands. `read` has its file at index 2, so `--text` counts from index 3 on, and `open` has its folder at index 3, so it counts from index 4 on. A file or folder that is itself called `--text` is still treated as a path. The position of `--close` is probably fixed, so the usage message puts `--text` after it, and I leave the handling of `--close` alone.

Without the option, Print selects Hex and the word `entry`, so the default lines come out with the same fields in the same order. This matters because scripts may parse them. The end line is printed outside Print, so it has the same form in both modes. Because the usage message and the comment at the top of the file describe the command forms and the line format, both have to mention the option and the second kind of line.

The most useful test is a round trip: write a book whose texts contain a backslash, a tab, both line breaks, a zero byte and bytes such as 0xE9, read it with `--text`, write the result to a second file, and compare the two files. Further cases should check that plain `read` still prints hex, that mixed input is accepted in order, and that `\q`, a trailing backslash, `\x4` and a raw 0xE9 each give a bad line and exit code 1. For `open`, the option should be tried both with and without `--close` before it.

@@ -1,9 +1,12 @@
 // kymphonebook: the address book from the command line.
-//   kymphonebook read FILE | read-old FILE | write FILE | open --root DIR [--close]
+//   kymphonebook read FILE [--text] | read-old FILE [--text] | write FILE |
+//                open --root DIR [--close] [--text]
 // Prints one line per entry, "entry<TAB>flags<TAB>name<TAB>phone<TAB>tcp<TAB>notes<TAB>site"
 // (flags in decimal, texts and the site text as lower-case hex), then
-// "end<TAB>ok|foreign|damaged|missing". "write" reads such lines from stdin and writes them in
-// order. Exit 0 on success (a damaged book too), else non-zero with nothing written.
+// "end<TAB>ok|foreign|damaged|missing". With "--text" the entry lines begin with "text" instead
+// of "entry", and their texts are readable, with backslash escapes (see Escape). "write" reads
+// lines of both kinds from stdin and writes them in order. Exit 0 on success (a damaged book
+// too), else non-zero with nothing written.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -57,12 +60,88 @@
     return true;
 }
 
-// The texts go out as hex so that a tab or line break inside one cannot split the line that
-// "write" later reads back.
-void Print(const TPhoneEntry& e)
-{
-    std::printf("entry\t%u\t%s\t%s\t%s\t%s\t%s\n", e.EntryFlags, Hex(e.DisplayName).c_str(), Hex(e.PhoneNumber).c_str(),
-                Hex(e.TCPAddress).c_str(), Hex(e.Notes).c_str(), Hex(e.SiteText()).c_str());
+// The readable form of a text: printable ASCII stands for itself, a backslash is doubled, tab
+// and line breaks become \t, \n and \r, and any other byte becomes \x and its two hex digits.
+// Bytes from 0x80 up are Windows-1252, which a terminal may not show, so 0xE9 gives "\xe9".
+std::string Escape(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += "\\x" + Hex(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+// Reverses Escape. False on an unknown or cut-off escape, and on a raw byte that Escape would
+// not have left as it is: an accented letter typed in UTF-8 would be stored as two wrong ones.
+// As with Unhex, out may be used only after true.
+bool Unescape(const std::string& s, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < ' ' || s[i] > '~')
+            return false;
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size())
+            return false;
+        switch (s[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 'x': {
+            // With nothing after the x, Unhex succeeds on an empty text.
+            std::string byte;
+            if (!Unhex(s.substr(i + 1, 2), byte) || byte.empty())
+                return false;
+            out += byte;
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts go out as hex or escaped so that a tab or line break inside one cannot split the
+// line that "write" later reads back. The first field tells "write" which of the two it is.
+void Print(const TPhoneEntry& e, bool asText)
+{
+    std::string (*const encode)(const std::string&) = asText ? Escape : Hex;
+    std::printf("%s\t%u\t%s\t%s\t%s\t%s\t%s\n", asText ? "text" : "entry", e.EntryFlags, encode(e.DisplayName).c_str(),
+                encode(e.PhoneNumber).c_str(), encode(e.TCPAddress).c_str(), encode(e.Notes).c_str(),
+                encode(e.SiteText()).c_str());
 }
 
 // Gives one field more than there are tabs, keeping empty ones: "a\t\tb" gives "a", "" and "b",
@@ -82,7 +161,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kymphonebook read FILE | read-old FILE | write FILE | open --root DIR [--close]\n");
+    std::fprintf(stderr, "usage: kymphonebook read FILE [--text] | read-old FILE [--text] | write FILE | "
+                         "open --root DIR [--close] [--text]\n");
     return 2;
 }
 
@@ -93,6 +173,9 @@
     if (argc < 3)
         return Usage();
     const std::string command = argv[1];
+    // Taken only as the last argument and only after the path, so a file or folder named
+    // "--text" can still be given.
+    const bool asText = argc > (command == "open" ? 4 : 3) && std::strcmp(argv[argc - 1], "--text") == 0;
     if (command == "read" || command == "read-old") {
         AnsiString bytes;
         if (!ReadFileToString(argv[2], bytes)) {
@@ -108,7 +191,7 @@
         else
             entries = ReadOldPhoneList(bytes);
         for (const TPhoneEntry& e : entries)
-            Print(e);
+            Print(e, asText);
         std::printf("end\t%s\n", PhoneBookStateName(state));
         return 0;
     }
@@ -126,11 +209,13 @@
             // Six fields are enough: the seventh, the site text, is not read. Empty flags are
             // refused here because strtoul would turn them into 0 with endp at the terminator,
             // which passes the next check.
-            if (f.size() < 6 || f[0] != "entry" || f[1].empty())
+            if (f.size() < 6 || (f[0] != "entry" && f[0] != "text") || f[1].empty())
                 return std::fprintf(stderr, "kymphonebook: bad line: %s\n", line.c_str()), 1;
+            // Chosen for each line, so hex and readable lines may be mixed.
+            bool (*const decode)(const std::string&, std::string&) = f[0] == "text" ? Unescape : Unhex;
             const unsigned long flags = std::strtoul(f[1].c_str(), &endp, 10);
-            if (*endp != '\0' || flags > 0xFFFFFFFFul || !Unhex(f[2], e.DisplayName) || !Unhex(f[3], e.PhoneNumber)
-                || !Unhex(f[4], e.TCPAddress) || !Unhex(f[5], e.Notes))
+            if (*endp != '\0' || flags > 0xFFFFFFFFul || !decode(f[2], e.DisplayName) || !decode(f[3], e.PhoneNumber)
+                || !decode(f[4], e.TCPAddress) || !decode(f[5], e.Notes))
                 return std::fprintf(stderr, "kymphonebook: bad line: %s\n", line.c_str()), 1;
             e.EntryFlags = uint32_t(flags);
             entries.push_back(std::move(e));
@@ -149,7 +234,7 @@
         TPhoneBook book(root);
         const TPhoneBookState state = book.Open();
         for (const auto& e : book.Entries)
-            Print(*e);
+            Print(*e, asText);
         std::printf("end\t%s\n", PhoneBookStateName(state));
         // The entries and the end line are already printed, so a failed close shows only on stderr
         // and in the exit code.
